The lookup of another unit's description mixes searching the load path and checking the file with recording the import. It tracks the outcome through placeholder variables and an empty file name that means "not found", so the missing-unit case is hard to follow. Separate finding a description from recording it, so that each can be read alone. Results, errors and recorded imports must stay as they are.

After its two early returns, `get_global_info` sets up three variables: `infos` as `nullptr`, `digest` as `zero_digest`, and an empty `filename`. The `try` block may fill `filename`, the handler for `Not_found` does nothing, and a later test on `filename.empty()` works out which of the two happened. Only then are `infos` and `digest` overwritten, by way of the second pair of names `ui` and `d`. The outcome for a missing unit is therefore written down in one place only by a comment: in the code itself it is whatever the initial values happen to be when nothing replaces them.

I move the search, the reading and the name check into a helper, `find_unit_info`, which returns the same kind of pair as `read_unit_info`. Its handler returns `nullptr` with `zero_digest` directly, so the missing case is stated where it is detected. The caller then takes both values at once and goes on to the import list. I considered moving only the `try` block out, but that helper would still have to signal "no file" with an empty string or something like it, and the caller would keep its test. Having the helper record the import as well would mix the two jobs again.

Two points about exceptions need care. First, `read_unit_info` must stay outside the `try` block, because a `Not_found` coming from it would otherwise be taken for a missing file. In the helper it is called after the handler, as it is today. Second, `Illegal_renaming` must still be thrown before the import is recorded. The helper throws before it returns, so the `insert` is not reached, and I keep a comment at the call that says so. One branch does disappear: today an empty path returned by a successful search also counts as missing. The name searched for always ends in ".zvx", so a found path is probably never empty, and I see no reason to keep a test for it.

Take a unit `C` with no `C.zvx` on the load path. Under the present lines the exception is swallowed, `filename` stays empty, and the import is inserted as `C` with `zero_digest`. Under the new lines the helper returns `nullptr` and `zero_digest`, and the same entry is inserted. Now take a file `C.zvx` whose description has `ui_name` equal to `D`. Both versions throw `Error` with `Illegal_renaming`, `D` and the path of the file, and neither inserts an import.

No caller has to change, since `get_global_info` keeps its signature and the helper is local to this file. The existing tests already look up a missing unit through `global_approx` and expect `Value_unknown`. Beyond that, a test should pin down that a missing unit appears in `ui_imports_zvx` with `zero_digest`, that a found one appears with the digest stored in its file, and that a wrongly named file leaves the import list unchanged.

@@ -22,6 +22,21 @@
 // Other units' descriptions by name; nullptr caches a missing one.
 std::unordered_map<std::string, unit_infos*> cache;
 
+// What the load path holds for the unit NAME: its description and digest. A unit that is not there
+// is no error: it gives nullptr and zero_digest.
+std::pair<unit_infos*, Digest::t> find_unit_info(const std::string& name) {
+  std::string filename;
+  try {
+    filename = Misc::find_in_path_uncap(Config::load_path, name + ".zvx");
+  } catch (const Not_found&) {
+    return {nullptr, zero_digest};
+  }
+  auto found = read_unit_info(filename);
+  const std::string& found_name = found.first->ui_name;
+  if (found_name != name) throw Error(error_kind::Illegal_renaming, found_name, filename);
+  return found;
+}
+
 // The description of the unit of global identifier ID, looked up once per
 // unit and remembered (a missing one too).
 unit_infos* get_global_info(const Ident::t* id) {
@@ -31,23 +46,9 @@
   if (name == current.ui_name) return &current;
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  unit_infos* infos = nullptr;
-  Digest::t digest = zero_digest;
-  std::string filename;
-  // A unit that is not on the load path is no error: filename stays empty, the import is recorded
-  // with zero_digest, and the table gets nullptr.
-  try {
-    filename = Misc::find_in_path_uncap(Config::load_path, name + ".zvx");
-  } catch (const Not_found&) {
-  }
-  if (!filename.empty()) {
-    auto [ui, d] = read_unit_info(filename);
-    // Thrown before the import is recorded or the table filled, so a file under the wrong name
-    // leaves no trace in either.
-    if (ui->ui_name != name) throw Error(error_kind::Illegal_renaming, ui->ui_name, filename);
-    infos = ui;
-    digest = d;
-  }
+  // A file under the wrong name throws here, before the import is recorded or the table filled, so
+  // it leaves no trace in either.
+  auto [infos, digest] = find_unit_info(name);
   // Reached once per name, since later lookups end at the table. A unit entered by cache_unit_info
   // is found there first and so is not recorded here.
   current.ui_imports_zvx.insert(current.ui_imports_zvx.begin(), {name, digest});
